The planted-fault test for the marks of achieved hints spoils the text colour and the markers of all the achieved rows in a single picture. A marker check or a colour check that looked at the wrong achieved row would therefore still appear to work, and nothing shows that the two checks are independent. For each achieved row, the test should also show that red text in that row alone, or a missing marker in that row alone, fails that row's matching check, while the other check and the other achieved rows still pass. The existing expectations must stay.

The test builds one faulty picture. In it the green hint text is red, and the marker square of each row in achieved is black. It then loops over the same rows and expects MatchFace to report differing pixels for HintMarker(r) and PixelsOfColour to find no kAchievedHintColour in HintTextRow(r). That proves the checks react when everything is wrong at once, but it says little about which fault each check reacts to, or in which row.

The weakness is easy to see with a mistake in the row geometry. Suppose HintTextRow ignored its argument and always returned the rectangle of row 0, which is y 144 to 159. In the faulty picture row 0 has lost its green like the other achieved rows, so the count would be 0 for r = 2 and r = 9 as well, and the loop would pass. The same holds for a HintMarker stuck on row 0. The hint walk relies on these two helpers to tell which step is marked as achieved, so a wrong row there would weaken its checks unnoticed.

I therefore want pictures in which exactly one thing is wrong. For each achieved row I take the good picture and give it either that row's red text or that row's black marker square. Then I run both checks on every achieved row. With only the text of a row spoiled, every marker must still match, and the green count must be zero for that row and no other. With only a marker erased, every text row must still hold green, and the marker must differ in that row and no other.

The spoiled pixels already exist in planted, so I do not need to repeat the recolouring for each row. A small helper, WithPartOf, copies one rectangle of another picture into a copy of the good one. This keeps a single definition of the fault, and the one-row pictures cannot drift from the combined one. The alternative is to run the recolouring and blackening loops again for each row, which would duplicate the fault and its coordinates. The marker square is now needed in two places, so I give it a name, MarkerSquare. It is 19 by 19 pixels from x 34 and y 144 + 24 * r, which covers the same pixels as the present inclusive bounds 34 to 52 and 144 + 24 * r to 162 + 24 * r.

Take row 2 as the broken row. Its text rectangle is y 192 to 207 from x 78, and its marker square is y 192 to 210, x 34 to 52. The two do not overlap, so red text leaves the marker alone and an erased marker leaves the text alone. Row 0 ends its marker square at y 162 and row 9 starts at y 360, so neither is touched. With correct helpers, the text-only picture gives a zero green count for r = 2 and a positive one for r = 0 and r = 9. With a HintTextRow stuck on row 0, the counts for r = 0 and r = 9 would be zero as well, and the new expectation would fail where today's loop passes.

The comparisons are written as a condition set equal to r == broken, so one line covers both the row that must fail and the rows that must pass. When such a line fails, gtest prints only two booleans. For that reason the trace names both the broken row and the checked row; a bare r would leave the reader guessing which picture was being examined.

The existing expectations on the combined picture stay as they are, because they model the way a revealed hint is actually drawn, with both changes together. I leave rows outside achieved out of the new loop: what the reference picture holds there probably depends on the length and state of the neighbouring hints, and this test makes no claim about it. The opening comment gains a sentence, since the file now covers partial faults as well as the complete one.

@@ -1,6 +1,7 @@
 // The tour's marks of achieved hints, against a planted fault: the achieved steps of a topic
 // drawn red with no marker (as a revealed hint is drawn) fail the checks the hint walk makes of
-// them, which hold even where the reference picture was rewritten over the fault.
+// them, which hold even where the reference picture was rewritten over the fault. Either half of
+// the fault, in one step's row alone, fails that row's check of it and no other check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using screens::Rect;
+
+// The marker column's square of row r.
+Rect MarkerSquare(int r) {
+    return {34, 144 + 24 * r, 19, 19};
+}
+
+// 'picture' with the pixels of 'area' as 'other' has them.
+screens::RgbPicture WithPartOf(screens::RgbPicture picture, const screens::RgbPicture& other,
+                               const Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            picture.Set(x, y, other.At(x, y));
+    return picture;
+}
 
 TEST(HintMarksCheck, AchievedHintsDrawnRedWithoutTheirMarkersFailTheirChecks) {
     screens::RgbPicture picture;
@@ -47,10 +62,12 @@
                 ++recoloured;
             }
     ASSERT_GT(recoloured, 0);
-    for (const int r : achieved)
-        for (int y = 144 + 24 * r; y <= 162 + 24 * r; ++y)
-            for (int x = 34; x <= 52; ++x)
+    for (const int r : achieved) {
+        const Rect square = MarkerSquare(r);
+        for (int y = square.y; y < square.y + square.height; ++y)
+            for (int x = square.x; x < square.x + square.width; ++x)
                 planted.Set(x, y, 0x000000);
+    }
     const screens::Screen faulty = screens::FromPicture(planted);
     for (const int r : achieved) {
         SCOPED_TRACE(r);
@@ -59,6 +76,24 @@
             screens::PixelsOfColour(faulty, screens::HintTextRow(r), screens::kAchievedHintColour),
             0);
     }
+    // Either half of the fault in one row alone: only that row's check of that half fails.
+    for (const int broken : achieved) {
+        const screens::Screen redText =
+            screens::FromPicture(WithPartOf(picture, planted, screens::HintTextRow(broken)));
+        const screens::Screen unmarked =
+            screens::FromPicture(WithPartOf(picture, planted, MarkerSquare(broken)));
+        for (const int r : achieved) {
+            SCOPED_TRACE("broken row " + std::to_string(broken) + ", checked row " +
+                         std::to_string(r));
+            const Rect text = screens::HintTextRow(r);
+            EXPECT_EQ(screens::MatchFace(redText, screens::HintMarker(r)).differing, 0);
+            EXPECT_EQ(screens::PixelsOfColour(redText, text, screens::kAchievedHintColour) == 0,
+                      r == broken);
+            EXPECT_EQ(screens::MatchFace(unmarked, screens::HintMarker(r)).differing > 0,
+                      r == broken);
+            EXPECT_GT(screens::PixelsOfColour(unmarked, text, screens::kAchievedHintColour), 0);
+        }
+    }
 }
 
 }  // namespace
